When the broker refuses an answer because the reply queue is full, the queue server drops that answer at once, although its request is already off the work queue. A full queue usually clears as soon as its reader catches up, so the client loses an answer to a passing condition. Such an answer should be kept and tried again for a limited time, while the server goes on taking other work. The number kept must be bounded, and other refusals should still drop the answer. When the server ends, the log should name the reply queue of each answer still owed.

`replyFailed` sorts a failed reply into two cases. For `MQRC_CONNECTION_BROKEN`, `MQRC_Q_MGR_NOT_AVAILABLE` and `MQRC_HOST_NOT_AVAILABLE` it calls `fail`, which lets go of the connection, and the answer stays in `pending_` for the next one. Any other reason is logged with ": the answer is dropped", and `run` then clears `pending_` because `connected()` still holds.

`MQRC_Q_FULL`, value 2053, falls into the second case, and it does not belong there. The comment justifies dropping with a queue the broker does not take, which is a refusal that trying again will not cure. A full queue is different: it takes messages again once its reader has removed some. The comment on `PendingAnswer` also says that a message the broker has handed over is not left without its answer, and a full reply queue breaks that promise today.

Take a request with the body "ping" whose reply queue is REPLY.A, and suppose that queue is at its limit when the answer "served: ping" is put. The call comes back with `MQCC_FAILED` and reason 2053. With the present code, the server logs one line, `replyFailed` returns false, and `pending_` is reset. If REPLY.A has room a second later, that no longer helps, because the answer is gone and the request has left the work queue.

The smallest remedy would be to leave the answer in `pending_` and go through `pauseAfterFailure`, as the loop does for a lost connection. I decide against that because `pending_` is a single slot, and the loop takes no new message while it is occupied. One client that stops reading its replies would then stall the work of all the others, and would delay the stop message too. Letting go of the connection through `fail` would be just as wrong, since the connection is healthy.

So I keep these answers apart, in a deque named `held_`. `holdAnswer` moves the pending answer there, and `run` carries on with the next message. Each held answer has a `nextTry` one second ahead. All of them use the same pause and a steady clock, so the front of the deque is the one due first, and `takeDueAnswer` needs to look at nothing else. It moves the answer back into `pending_`, so a retry takes the same path as a first attempt.

The place of the `takeDueAnswer` call matters. If the loop looked for held answers only when `pending_` was empty at the top, a steady stream of work would refill the slot on each pass and the held answers would starve. I call it right after `pending_.reset()` and `continue` when it succeeds, so the answers that are due go out before another message is taken. `kQueueWaitMs` is 1000, so on an idle queue a retry may come up to about a second after it is due, which is good enough here.

With the new code, the "ping" example goes differently. The first refusal sets `giveUpAt` to 60 seconds ahead, logs that the queue REPLY.A is full, and holds the answer. If REPLY.A has room at the next try, one to two seconds later on an idle server, the client gets "served: ping" after all. If the queue is still full at the first try at or after the 60 seconds, `holdAnswer` returns false and the existing ": the answer is dropped" line is logged.

Two limits keep a dead reply queue from costing too much. The 60 seconds bound how long one answer is retried, and `kMostHeld` bounds the memory. The largest message is 4 MiB, so 16 held answers come to roughly 64 MiB at worst. When 16 are already held, a further answer that meets a full queue is dropped at once, exactly as now. An answer that comes back for another try has left the deque first, so it always finds its place free again.

A connection can also break while a held answer is being retried. In that case `fail` runs, the answer stays in `pending_` with its `giveUpAt` intact, and the reconnection path treats it like any other. The rest of `held_` belongs to the server object and not to the connection, so it survives as well. After a long outage a held answer may be past its deadline, but it still gets one more attempt before it is given up.

There is one visible effect on order. A newer answer to the same queue may be put before an older one that is being held. I accept this because `PendingAnswer` carries a `correlId`, and clients are expected to match replies by it. Keeping strict order per queue would mean holding back later answers as well, which is more machinery than this server needs.

The ways out of `run` need care, because answers can now be outstanding when the stop message arrives. Today only the exit after `sayWhyServingStopped` mentions an owed answer. I move that line into `sayOwedAnswers`, which names the queue of the pending answer and of the held ones, and I call it on the stop message too. I also call it when a refused connection ends the server with status 1, so an answer pending there, which now goes unmentioned, gets its line as well. I do not wait for full queues at the end, since a stop should remain prompt.

A test should fill a reply queue, send a request, make room, and check that the answer arrives with the right text and correlation id. It should also check that a second client is served while the first client's queue is still full. Further cases worth pinning down are an unknown reply queue, whose answer must still be dropped on the first refusal, and a stop message that arrives while an answer is held, which must give the "was never put" line and exit status 0.

@@ -1,9 +1,12 @@
 #include "examples/hqserver/queue_mode.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "examples/hqserver/queue_link.h"
@@ -17,6 +20,14 @@
 
 constexpr size_t kFirstBuffer = 64 * 1024;
 constexpr size_t kLargestMessage = 4 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// An answer whose reply queue is full is tried again after kHeldPause, until kHeldLongest has
+// passed; while kMostHeld such answers are held, a further one is dropped at once.
+constexpr std::chrono::seconds kHeldPause{1};
+constexpr std::chrono::seconds kHeldLongest{60};
+constexpr size_t kMostHeld = 16;
 
 // A character field's text: up to its first NUL, trailing blanks dropped.
 template <size_t N>
@@ -42,12 +53,15 @@
   std::string body;
 };
 
-// An answer taken from the queue but not yet put: it is kept across a reconnection, so a message
-// the broker has handed over is never left without its answer.
+// An answer taken from the queue but not yet put: it is kept across a reconnection, and for a
+// limited time while its reply queue is full, so a message the broker has handed over is not left
+// without its answer by a failure that passes.
 struct PendingAnswer {
   std::string queue;
   MQBYTE24 correlId = {};
   std::string body;
+  Clock::time_point nextTry;                  // while it is held
+  std::optional<Clock::time_point> giveUpAt;  // set when its queue was first found full
 };
 
 class QueueServer : QueueLink {
@@ -58,7 +72,11 @@
   int run() {
     while (keepServing()) {
       if (!connected() && !connect()) {
-        if (refused_) return say("connecting again cannot help: ending"), 1;
+        if (refused_) {
+          say("connecting again cannot help: ending");
+          sayOwedAnswers();
+          return 1;
+        }
         pauseAfterFailure(&pauseMs_);
         continue;
       }
@@ -67,17 +85,19 @@
         continue;
       }
       pending_.reset();
+      if (takeDueAnswer()) continue;  // it is put before more work is taken
       Message message;
       if (!(settings_.leaveWork ? getStopOnly(&message) : get(&message))) continue;
       if (message.body == stop_) {
         say("the stop message of session " + settings_.sessionId + " arrived: ending");
+        sayOwedAnswers();
         disconnect();
         return 0;
       }
       take(message);
     }
     sayWhyServingStopped();
-    if (pending_) say("the answer owed on queue " + pending_->queue + " was never put");
+    sayOwedAnswers();
     disconnect();
     return 0;
   }
@@ -238,19 +258,57 @@
     return true;
   }
 
-  // A reply that failed because the broker went is kept for the next connection; one the broker
-  // refuses (a queue it does not take) is dropped, so it cannot hold the server up for ever.
+  // A reply that failed because the broker went is kept for the next connection, and one whose
+  // queue is full is held for a later try; one the broker refuses otherwise (a queue it does not
+  // take) is dropped, so it cannot hold the server up for ever.
   bool replyFailed(const char* call, MQLONG compCode, MQLONG reason) {
     if (reason == MQRC_CONNECTION_BROKEN || reason == MQRC_Q_MGR_NOT_AVAILABLE ||
         reason == MQRC_HOST_NOT_AVAILABLE)
       return fail(call, compCode, reason);
+    if (reason == MQRC_Q_FULL && holdAnswer()) return false;
     say(failure(call, compCode, reason) + ": the answer is dropped");
     return false;
+  }
+
+  // Moves the pending answer to the held ones. False when its time is over or too many are held:
+  // the answer is to be dropped.
+  bool holdAnswer() {
+    if (held_.size() >= kMostHeld) return false;
+    const Clock::time_point now = Clock::now();
+    if (!pending_->giveUpAt) {
+      pending_->giveUpAt = now + kHeldLongest;
+      say("queue " + pending_->queue + " is full: the answer is held and tried again for " +
+          std::to_string(kHeldLongest.count()) + " s");
+    } else if (now >= *pending_->giveUpAt) {
+      return false;
+    }
+    pending_->nextTry = now + kHeldPause;
+    held_.push_back(std::move(*pending_));
+    return true;
+  }
+
+  // Makes the first held answer the pending one when its next try is due. The pause is the same
+  // for all, so the first is the one due soonest.
+  bool takeDueAnswer() {
+    if (held_.empty() || Clock::now() < held_.front().nextTry) return false;
+    pending_ = std::move(held_.front());
+    held_.pop_front();
+    return true;
+  }
+
+  // One line for each answer that is lost with the server's end.
+  void sayOwedAnswers() const {
+    const auto sayOwed = [](const PendingAnswer& answer) {
+      say("the answer owed on queue " + answer.queue + " was never put");
+    };
+    if (pending_) sayOwed(*pending_);
+    for (const PendingAnswer& answer : held_) sayOwed(answer);
   }
 
   const std::string stop_;
   std::vector<char> buffer_;
   std::optional<PendingAnswer> pending_;
+  std::deque<PendingAnswer> held_;  // their reply queues were full; the next to try is first
   unsigned pauseMs_ = 0;
   bool refused_ = false;
 };
